Several checks in the latitude/longitude text tests can pass for the wrong reason. The `lonBad` checks after a latitude of "90.0" and after a longitude of "abc" never set the flag to the opposite value first, so a leftover value could satisfy them. The check that `LatLongFromText` refuses unit code 3 still uses the longitude "abc", which fails with the same message id in decimal degrees.

Make these checks depend on the call under test. Also cover a failing latitude in `LatLongFromText`, unit refusal by `ValidateLongitudeText`, and an empty longitude given to `ValidateLatLongText`. The helpers' behaviour must not change.

The helpers report a failure in two parts: a message id as the return value, and `lonBad`, which says whether the longitude is the side that failed. A form needs both to mark the right field. The tests check the ids carefully, but the flag checks are weaker than they look, because the same variable is passed from call to call and its starting value is mostly left to chance.

The latitude "90.0" with the longitude "x" shows this. The test expects `IDS_VALUE_ABOVE_MAXIMUM` and then `EXPECT_FALSE(lonBad)`, but nothing sets `lonBad` just before the call. The flag is probably false already, left by the valid pair checked earlier. If `ValidateLatLongText` returned on a latitude failure without writing the flag, the check would still pass. With `lonBad = true` before the call, that faulty helper leaves true and the check fails, while a correct helper writes false and it passes.

The position test has the opposite case. There `lonBad` starts as true, the valid pair " 30 " and "180.0000004" is parsed, and the flag is not looked at. Then "abc" is parsed and `EXPECT_TRUE(lonBad)` follows. A `LatLongFromText` that never touched the flag would satisfy that, because the initial true would survive both calls. I want `EXPECT_FALSE(lonBad)` directly after the successful parse, and an explicit false before the "abc" call, so that both values have to come from the helper.

The unit check at the end of that test has a different fault. It calls `LatLongFromText` with unit code 3 while `lon` still holds "abc", and expects `IDS_VALUE_BAD_FORMAT`. The call just above it shows that "abc" gives exactly that id in decimal degrees. If the helper ignored the unit code and treated 3 as 1, the latitude would pass, "abc" would fail, and the test would see the same id. With "30" and "180" as the texts, such a helper would return 0 and the check would fail. Only a real refusal of the unit code then produces the expected id.

The header says that units other than 1 are refused and that the pair function returns the latitude's result first. So for unit codes 0 and 3 the latitude is the side that fails, and the flag should be false. I can pin that by starting it at true. The comment beside the unit codes 2 and 0 says the text is left unchanged, but the test confirms this only for the latitude with code 2. I therefore compare both texts after the refusal with code 0 as well, and do the same after code 3. `ValidateLongitudeText` is called here only with an empty text in decimal degrees, so its own refusal of a unit code belongs in the same block, with "20" as a text that is otherwise valid.

Two failure cases are worth adding because they exercise the flag in ways the present lines do not. In `LatLongFromText`, a latitude of "90.0" together with the longitude "abc" should return `IDS_VALUE_ABOVE_MAXIMUM` with the flag false, even though the preceding "abc" failure set it to true. In `ValidateLatLongText`, a latitude of "10" with an empty longitude should return `IDS_VALUE_REQUIRED` with the flag true. The latitude is valid there, so it should also be rewritten to " 10.000000", just as "89.9999994" becomes " 89.999999" when its longitude fails.

One alternative is a separate `bool` for each call, initialised to the opposite of what is expected. That works too, but it adds several names to tests that already reuse `lat`, `lon` and `lonBad` throughout. Assigning the flag before the call keeps the present style. I also prefer an explicit assignment where the preceding check already implies the right starting value, as before the "-180.01" call. `EXPECT_FALSE` does not stop the test when it fails, so a wrong flag could otherwise carry over into the next check.

There are limits to what I should assert. The header does not say what the radian outputs hold after a failure, nor what happens to a text that is malformed or out of range, so I leave those alone. For the successful parse I can add the latitude's rewritten text, " 30.000000", because width 10 and six decimals are stated for valid texts, and the longitude's is already checked.

The habit of starting the flag at the opposite value is easy to lose when someone adds a case, so the comment at the top of the file should state it. The expected values all follow from the header's contract or from checks that already stand, so the helpers themselves should need no change.

@@ -2,6 +2,9 @@
  * Checks the latitude/longitude text helpers. Validation rewrites each valid text to six decimals,
  * right-justified, and otherwise names which side failed. Parsing returns radians. Justification
  * and formatting produce the fixed widths of 10 for latitude and 11 for longitude.
+ *
+ * Before each call whose lonBad is checked, lonBad holds the opposite of the expected value, so
+ * that no check can pass on a value left over from an earlier call.
  */
 #include "apx/core/values/lat_long_text.h"
 #include "apx/res/ids.h"
@@ -26,11 +29,14 @@
 
     lat = "90.0";
     lon = "x";
+    lonBad = true;
     EXPECT_EQ(ValidateLatLongText(lat, lon, kDecimalDegrees, &lonBad), IDS_VALUE_ABOVE_MAXIMUM);
-    // Latitude 90.0 fails first, so the bad longitude "x" is never flagged.
+    // Latitude 90.0 fails first, so lonBad is cleared although the longitude "x" is bad too.
     EXPECT_FALSE(lonBad);
+
     lat = "89.9999994";
     lon = "-180.01";
+    lonBad = false;
     // "89.9999994" rounds to 89.999999 and passes. "-180.01" fails below the minimum, and lonBad
     // is set.
     EXPECT_EQ(ValidateLatLongText(lat, lon, kDecimalDegrees, &lonBad), IDS_VALUE_BELOW_MINIMUM);
@@ -38,12 +44,27 @@
     EXPECT_EQ(lat, " 89.999999");
 
     lat = "10";
-    // Unit codes 2 and 0 are refused, and the text is left unchanged.
+    lon = "20";
+    // Unit codes 2 and 0 are refused, and the texts are left unchanged. Both texts are valid in
+    // decimal degrees, so only the unit code can cause the failure.
     EXPECT_EQ(ValidateLatitudeText(lat, 2), IDS_VALUE_BAD_FORMAT);
     EXPECT_EQ(lat, "10");
+    EXPECT_EQ(ValidateLongitudeText(lon, 2), IDS_VALUE_BAD_FORMAT);
+    EXPECT_EQ(lon, "20");
+    lonBad = true;
     EXPECT_EQ(ValidateLatLongText(lat, lon, 0, &lonBad), IDS_VALUE_BAD_FORMAT);
+    // The latitude is refused first, so the longitude is not flagged.
+    EXPECT_FALSE(lonBad);
+    EXPECT_EQ(lat, "10");
+    EXPECT_EQ(lon, "20");
+
     lon = "";
     EXPECT_EQ(ValidateLongitudeText(lon, kDecimalDegrees), IDS_VALUE_REQUIRED);
+    // As a pair, the valid latitude is still rewritten and the empty longitude is flagged.
+    lonBad = false;
+    EXPECT_EQ(ValidateLatLongText(lat, lon, kDecimalDegrees, &lonBad), IDS_VALUE_REQUIRED);
+    EXPECT_TRUE(lonBad);
+    EXPECT_EQ(lat, " 10.000000");
 }
 
 TEST(LatLongTextTest, PositionFromTextsInRadians) {
@@ -51,17 +72,35 @@
     double latRad = 0, lonRad = 0;
     bool lonBad = true;
     EXPECT_EQ(LatLongFromText(lat, lon, kDecimalDegrees, &latRad, &lonRad, &lonBad), 0);
+    EXPECT_FALSE(lonBad);
     // Values are compared exactly, so the helper must convert by multiplying degrees by
     // kRadiansPerDegree. The text "180.0000004" rounds to 180.000000.
     EXPECT_EQ(latRad, 30.0 * units::kRadiansPerDegree);
     EXPECT_EQ(lonRad, 180.0 * units::kRadiansPerDegree);
+    EXPECT_EQ(lat, " 30.000000");
     EXPECT_EQ(lon, " 180.000000");
 
     lon = "abc";
+    lonBad = false;
     EXPECT_EQ(LatLongFromText(lat, lon, kDecimalDegrees, &latRad, &lonRad, &lonBad),
               IDS_VALUE_BAD_FORMAT);
     EXPECT_TRUE(lonBad);
+
+    // Latitude 90.0 fails first, so its message is returned although "abc" is bad too.
+    lat = "90.0";
+    lonBad = true;
+    EXPECT_EQ(LatLongFromText(lat, lon, kDecimalDegrees, &latRad, &lonRad, &lonBad),
+              IDS_VALUE_ABOVE_MAXIMUM);
+    EXPECT_FALSE(lonBad);
+
+    // Both texts are valid in decimal degrees, so only unit code 3 can cause the failure.
+    lat = "30";
+    lon = "180";
+    lonBad = true;
     EXPECT_EQ(LatLongFromText(lat, lon, 3, &latRad, &lonRad, &lonBad), IDS_VALUE_BAD_FORMAT);
+    EXPECT_FALSE(lonBad);
+    EXPECT_EQ(lat, "30");
+    EXPECT_EQ(lon, "180");
 }
 
 TEST(LatLongTextTest, JustifyAndFormat) {
